When a Mission chunk passes the header check, its camera is stored exactly as it stands, even if no view can be built from it. If the eye and target are the same point, there is no viewing direction. If a component is NaN or infinite, it goes straight to the loading view. In either case the map should get the same camera as a new map, eye (0, 0, -7000) and target (0, 1, 0). The chunk should still be accepted and its start lists read as before, and a usable camera must arrive unchanged.

Once the signature and version match, `MapMissionRead` loads three floats for the eye and three for the target and writes each one directly into `mission->eye` and `mission->target`. Nothing looks at the values. The bytes of a chunk can spell any float, including NaN and infinity, and they can also give the same point twice. The second case is the more likely one in practice, because a camera that was never set is probably saved as zeros.

The loading screen draws the map from this eye and target, and the map state code passes them on through `MapMissionGetCamera`. A view needs a direction from eye to target, so two equal points give it nothing to normalise, and a NaN probably spreads through whatever matrix is built from it. The fault is in the data, but this reader is where the data enters the program, so a check here covers whatever later asks for the camera.

A good fallback already exists: `MapMissionCreate` gives a new map the eye (0, 0, -7000) and the target (0, 1, 0). Those numbers are local arrays inside that function, so the reader cannot share them. I move them to named constants next to the other constants, and both functions store a camera through one small helper. That way the default view cannot come to differ between a new map and a map with a bad camera.

I considered refusing the chunk, since `MapMissionRead` already returns false for a bad header. That is too harsh, because the start lists after the header can be perfectly good and a map should not lose them over its loading view. I also considered leaving the mission's current camera alone when the chunk's is unusable. That works only if `MapMissionCreate` has run first; on a bare `MapMission` the two arrays would stay uninitialised, and after an earlier read they would hold a previous chunk's view. Writing the defaults explicitly gives the same result whatever the mission held before.

The eye and target are judged and replaced as a pair. Repairing only the bad component would combine half of the chunk's view with half of the default one, and nobody chose that view. So the reader first loads both points into local arrays, tests them, and then stores either the chunk's pair or the default pair. The test wants all six components finite and at least one axis on which the two points differ. I compare exactly, without a tolerance: two points that are close but distinct still define a direction, and any threshold would be a guess about the map's scale. Negative zero compares equal to zero, so a pair that differs only in that sign also counts as one point.

Take a chunk whose six camera floats are all zero. At present the mission ends up with eye (0, 0, 0) and target (0, 0, 0). With the check, no axis differs, so it gets eye (0, 0, -7000) and target (0, 1, 0). Now take eye (NaN, 100, -500) with target (0, 0, 0). At present the NaN is stored in `eye[0]`; with the check, the first component already fails and the whole default pair is stored. An ordinary camera, such as eye (10, 20, -300) with target (0, 0, 0), is finite and its points are apart, so the same six values are stored as today.

The start lists are not affected. The read pointer still moves past `MAP_MISSION_HEADER_BYTES` whichever camera was chosen, and the lists are then read from the same position. The comment at the top says that the reader overwrites the camera. That remains true, but it should also say that the defaults can be what gets written.

A test should use a 29-byte chunk with equal points and expect the default camera along with a true result. It should do the same with a NaN in the eye and with an infinity in the target, starting from a mission that holds some other camera, so that keeping the old values would fail. One more case should differ on a single axis and expect its camera back exactly, and a chunk with a bad camera followed by a valid start list should still deliver those starts.

@@ -1,10 +1,12 @@
 /*
  * Fills a map's start lists and loading camera, either with defaults or from a chunk, and hands
- * them out by list and index. MapMissionRead overwrites the camera but appends to the lists. Its
- * lists lie one after another in the chunk, so a single read pointer passes through them in order.
+ * them out by list and index. MapMissionRead overwrites the camera, with the defaults when the
+ * chunk holds no usable one, but appends to the lists. Its lists lie one after another in the
+ * chunk, so a single read pointer passes through them in order.
  */
 #include "Engine/Map/MapMission.h"
 
+#include <cmath>
 #include <cstring>
 #include <numbers>
 
@@ -17,6 +19,25 @@
 constexpr uint32_t MAP_START2_BYTES = 8;  // f32 x, f32 y
 // The float pi, widened: the start angles keep the rounding they have always had.
 constexpr double MAP_ANGLE_STEP = double(std::numbers::pi_v<float>) / 127.0;
+// The camera of a new map, and of a map whose chunk holds an unusable one.
+constexpr float MAP_DEFAULT_EYE[3] = {0.0f, 0.0f, -7000.0f};
+constexpr float MAP_DEFAULT_TARGET[3] = {0.0f, 1.0f, 0.0f};
+
+// Whether a view can be built from the pair: every component is finite and the points differ, since
+// equal points give no viewing direction.
+bool MapMissionCameraUsable(const float eye[3], const float target[3]) {
+    bool apart = false;
+    for (uint32_t i = 0; i < 3; ++i) {
+        if (!std::isfinite(eye[i]) || !std::isfinite(target[i])) return false;
+        if (eye[i] != target[i]) apart = true;
+    }
+    return apart;
+}
+
+void MapMissionSetCamera(MapMission* mission, const float eye[3], const float target[3]) {
+    std::memcpy(mission->eye, eye, sizeof(mission->eye));
+    std::memcpy(mission->target, target, sizeof(mission->target));
+}
 
 // One list of 13-byte starts; nothing when its count or records run past the end.
 void MapMissionReadList(Array<MapMissionStart>* list, const uint8_t*& p, const uint8_t* end) {
@@ -43,9 +64,7 @@
     // Appends, so the lists should be empty beforehand; a second call would give each another
     // start.
     for (Array<MapMissionStart>& list : mission->starts) list.Add({0.0f, 0.0f, 0.0f, 0});
-    const float eye[3] = {0.0f, 0.0f, -7000.0f}, target[3] = {0.0f, 1.0f, 0.0f};
-    std::memcpy(mission->eye, eye, sizeof(eye));
-    std::memcpy(mission->target, target, sizeof(target));
+    MapMissionSetCamera(mission, MAP_DEFAULT_EYE, MAP_DEFAULT_TARGET);
 }
 
 bool MapMissionRead(MapMission* mission, uint32_t bytes, const void* data) {
@@ -54,10 +73,17 @@
         p[4] != MAP_MISSION_VERSION)
         return false;
     // Eye at bytes 5 to 16, target at 17 to 28, which ends the 29-byte header.
+    float eye[3], target[3];
     for (uint32_t i = 0; i < 3; ++i) {
-        mission->eye[i] = ByteLoadLeF32(p + 5 + 4 * i);
-        mission->target[i] = ByteLoadLeF32(p + 17 + 4 * i);
+        eye[i] = ByteLoadLeF32(p + 5 + 4 * i);
+        target[i] = ByteLoadLeF32(p + 17 + 4 * i);
     }
+    // Taken or replaced as a pair: half of each camera would be a view nobody chose. The lists are
+    // read either way.
+    if (MapMissionCameraUsable(eye, target))
+        MapMissionSetCamera(mission, eye, target);
+    else
+        MapMissionSetCamera(mission, MAP_DEFAULT_EYE, MAP_DEFAULT_TARGET);
     const uint8_t* end = p + bytes;
     p += MAP_MISSION_HEADER_BYTES;
     MapMissionReadList(&mission->starts[0], p, end);
